ImageButton draws its caption at one size, however narrow the button is. A long caption, for example a translated one, therefore runs over the focus ring and is cut off at the button's edges. A mnemonic such as "&Next" also appears with its raw ampersand.

A caption that is too wide should become somewhat smaller and, if that is not enough, end in an ellipsis. Mnemonics should look as they do on standard buttons, so a literal ampersand is written "&&". A button without a normal image should ask for enough room for its caption, and at least 90 by 32.

The caption code in paintEvent takes the widget font, makes it bold and calls drawText over the whole of rect() with Qt::AlignCenter. Nothing there compares the width of the text with the width of the button. A caption that is too wide is still centred, so it overflows by the same amount on the left and on the right, and the widget clips both ends. The first and last letters are lost, which is the worst way to shorten a word.

The button cannot grow to solve this, because with a normal image its size comes from that image. The high scale test expects a normal image of 180 by 64 device pixels at a ratio of 2, which makes a button of 90 by 32. The caption has to adapt to the skin, and paintEvent is the place where the font, the text and the final width are all known.

The second fault is in the drawText flags. The sync lambda in setAction copies action->text() into the button, and a QAction's text conventionally carries a mnemonic. QAbstractButton::setText already turns "&Next" into an Alt+N shortcut, but drawText with only Qt::AlignCenter prints the ampersand as an ordinary character. The main window's back, next and exit buttons follow their actions this way, so any mnemonic in those actions ends up on the skin. I treat both faults together, because the width I measure must be the width of what is really drawn, without the ampersand.

Stripping the ampersand in the sync lambda looks tempting, but it is wrong. It would also remove the shortcut that setText derives from it, and it would not help a caption that is set directly. The text should stay as given, and only the drawing should interpret it. I leave a comment beside setText to say so, since a later reader could easily "clean up" that line.

For the width I use two steps. FitCaption first tries the normal bold font and returns it untouched if the caption fits, so ordinary captions keep their present size. Otherwise it reduces the pixel size one by one, down to three quarters of the full size. Below that a caption is hard to read beside its neighbours, so the text is then elided on the right. Eliding at once would be simpler, but it would throw away letters in many cases where one or two pixels of font size are enough. Word wrapping does not suit a button 32 pixels high, because two lines would hardly fit inside the ring.

The available width is not the full width of the button. The focus ring is inset by 2 pixels and, according to PaintFocusRing's description, is 2 pixels thick. I leave 2 more pixels of air, which gives a margin of 6 on each side. The inset becomes kRingInset, shared by the ring and the margin, so that moving the ring also moves the caption limit. The ring itself is still drawn at the same place, with the same radius and colour.

Take a button 90 pixels wide, a bold font of 12 pixels and a caption that measures 100 pixels. At present the caption is drawn at 12 pixels and loses about 5 pixels at each end. With the margin there are 78 pixels available. The width is roughly 92 at size 11, 83 at size 10 and 75 at size 9, so the caption is drawn whole at size 9, which is also the lower limit, because 12 * 3 / 4 is 9. A caption of 130 pixels still needs about 97 at size 9, so it is drawn at that size with an ellipsis. For "&Next", the present lines show five characters, while the new ones show "Next" with the N underlined where the style underlines shortcuts.

Whether the underline appears is the style's decision, as it is on standard buttons. I ask for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both drop the ampersand, so the measurement with Qt::TextShowMnemonic holds in either case. The cost is that a caption with a single literal ampersand, such as "Save & exit", loses that character and has to be written with "&&". This is the usual rule for Qt buttons, and setText already reads the ampersand that way, but the texts given to these buttons still have to be checked for it.

Font sizes need some care. A font set in points returns -1 from pixelSize(), so I take the starting size from QFontInfo, which reports the resolved value. Captions with line breaks also need handling: drawText honours them today, and QFontMetrics::size measures the widest line. When the text must be elided, I split it and elide line by line, so a short line stays whole beside a long one. The fitting concerns width only, and a caption that is too tall is drawn as before.

On a very narrow button there may be no room even for the ellipsis, and the caption then probably comes out empty. The minimise and close buttons are the likely candidates for such a size, so it is worth confirming that they carry no text.

sizeHint has a related gap. Without a normal image it returns 90 by 32 whatever the caption is, so a layout could give a button less room than its text needs. I keep 90 by 32 as the minimum and expand it to the caption's size plus the margin on all sides. An empty caption still gives exactly 90 by 32, and a button with a normal image still reports that image's size. This hint uses the full bold font, because a button that is free to grow has no reason to shrink its caption.

Tests should avoid exact font widths, since they differ between platforms. One test can check that the hint without images is 90 by 32 for no caption and wider for a very long one. Another can render a 90 pixel button with a very long caption and check that the outermost columns match those of the same button without a caption. A third can render "&Next" and "Next" under a style that hides underlines and expect the same picture.

@@ -1,17 +1,70 @@
 /*
  * Draws a button from up to four state images, with a bold caption centred on top. visualState
  * picks the state from the enabled, down and hover flags; imageFor falls back to the normal image;
- * paintEvent draws that image, the focus ring and the caption. setAction ties a click to a QAction
+ * paintEvent draws that image, the focus ring and the caption, which FitCaption shrinks or shortens
+ * when it is too wide for the button. setAction ties a click to a QAction
  * and can mirror the action's text and enabled state.
  */
 #include "app/mainwindow/ImageButton.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "appcore/FocusRing.h"
 
 namespace app {
+
+namespace {
+
+// How far the focus ring lies inside the button's edge.
+constexpr int kRingInset = 2;
+// The room kept free around the caption: the inset, the ring's own two pixels and two of air.
+constexpr int kCaptionMargin = kRingInset + 4;
+
+// A caption as it is drawn: the font may be reduced and the text shortened.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+QFont CaptionFont(const QFont& base) {
+  QFont f = base;
+  f.setBold(true);
+  return f;
+}
+
+// The size of the caption on screen; the "&" of a mnemonic takes no room.
+QSize CaptionSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// Makes the caption fit `width`. A caption that fits keeps the full font size. Otherwise the font
+// shrinks pixel by pixel to three quarters of that size, and a line still too wide then is elided.
+FittedCaption FitCaption(const QFont& base, const QString& text, int width) {
+  FittedCaption fitted{CaptionFont(base), text};
+  if (CaptionSize(fitted.font, text).width() <= width) return fitted;
+  // QFontInfo gives the pixel size of a font set in points too.
+  const int full = QFontInfo(fitted.font).pixelSize();
+  const int smallest = std::max(1, full * 3 / 4);
+  for (int px = full - 1; px >= smallest; --px) {
+    fitted.font.setPixelSize(px);
+    if (CaptionSize(fitted.font, text).width() <= width) return fitted;
+  }
+  const QFontMetrics metrics(fitted.font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -54,10 +107,13 @@
   return p.isNull() ? images_[Normal] : p;
 }
 
-// With no normal image, the button asks for 90 by 32 pixels.
+// With no normal image, the button asks for 90 by 32 pixels, or more if its caption needs it.
 QSize ImageButton::sizeHint() const {
-  return images_[Normal].isNull() ? QSize(90, 32)
-                                   : images_[Normal].deviceIndependentSize().toSize();
+  if (!images_[Normal].isNull()) return images_[Normal].deviceIndependentSize().toSize();
+  const QSize least(90, 32);
+  if (text().isEmpty()) return least;
+  const QSize caption = CaptionSize(CaptionFont(font()), text());
+  return least.expandedTo(caption + QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -69,19 +125,25 @@
     if (!image.isNull()) painter.drawPixmap(rect(), image);
   }
   // The ring takes the caption's colour, which each skin chose to stand out on its button.
-  if (hasFocus()) PaintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 4, captionColor_);
+  if (hasFocus()) {
+    const QRect ring = rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    PaintFocusRing(painter, QRectF(ring), 4, captionColor_);
+  }
   if (!text().isEmpty()) {
     QColor color = captionColor_;
     // A disabled caption is dimmed. It is fainter on a transparent button (alpha 110) than on an
     // image (alpha 200).
     if (state == Disabled) color.setAlpha(transparent_ ? 110 : 200);
     painter.setPen(color);
-    QFont f = font();
-    f.setBold(true);
-    painter.setFont(f);
     QRect r = rect();
+    const FittedCaption caption = FitCaption(font(), text(), r.width() - 2 * kCaptionMargin);
+    painter.setFont(caption.font);
     if (state == Pressed) r.translate(0, 1);  // the caption sinks with the button
-    painter.drawText(r, Qt::AlignCenter, text());
+    // The style decides whether the mnemonic is underlined; its "&" is not drawn either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(r, flags, caption.text);
   }
 }
 
@@ -106,6 +168,7 @@
   if (!follow) return;
   auto sync = [this, action] {
     setEnabled(action->isEnabled());
+    // The "&" stays in the text: setText makes the shortcut from it, paintEvent the underline.
     setText(action->text());
   };
   connect(action, &QAction::changed, this, sync);
